The package feed tests mostly count what arrives and look at single fields, so a change of the wrong kind, for the wrong package or out of order can slip through. Checks on the changes after a switch of repository, after a flush and before `repoCreated` should pin down kind, package and order together, and so should those on the bulk run. A mismatch should show the sequence that really arrived. Also missing is a repository switch after earlier changes were already delivered: the receiver must then be told to clear before the new packages come.

The point of `PackageFeed` is that a receiver can replay the engine's changes and end up with the right list. For that, each change needs its kind, its package and its position, and the checks here mostly take only one of the three. After a switch of repository, the first change is checked by `kind` alone and the second by `package->name` alone. The last two changes of the bulk run are checked by `kind` alone, and the 63000 additions by name alone. The check at `repoCreated` compares a number, 4, and the end of the flush test compares `batches` with 2.

Two concrete faults show the gap. Suppose the feed delivers `p2` as Removed after a switch. The present lines see Cleared at index 0 and the name `p2` at index 1, so they pass, although the receiver would delete a package it should store. Or suppose the second delivery in the flush test brings `p1` again instead of `p2`. The present check on `f.batches` still finds 2 and passes, because it never looks at what a batch holds.

I could add the missing `QCOMPARE` on `kind` or on the name at each place. That doubles the number of lines and still reports a mismatch one field at a time, when the interesting question is what the whole sequence looked like. It also dereferences `package`, and the documentation of `ListChange` says that this pointer is null for Cleared, so a feed that went wrong could crash the test program instead of failing a check. The test support code already turns an item model into text for comparison, and the same idea fits here.

So the fixture gets `told()`, which renders `received` as one string: a stored package as `+p1`, a removed one as `-p1`, and a clearing as `cleared`, separated by blanks. With the first fault above, the switch test compares `cleared -p2` with `cleared +p2` and fails with both texts in the message. With the second fault, the flush test compares `+p1 +p1` with `+p1 +p2`. The package is appended whenever there is one and left out when the pointer is null, so a Stored change without a package reads as a bare `+`, and a Cleared change that wrongly carries a package is visible too.

The bulk run needs some care. Rendering 63002 changes into one string would make a failure message that nobody can read, so `told()` takes the index to start from and that test asks only for the part from 63000 on, which must be `+p5 -p6`. The additions before it stay in their loop, which now compares the kind as well as the name. This keeps both former checks on the last two changes, since the text matches only if the kinds are Stored and Removed, and it adds their names.

The switch test covers only a package that is still waiting and is therefore dropped. The other half is a package that the receiver already has: the feed cannot take it back, so the receiver must get the Cleared change or it would keep a package of the old repository. I want a case of its own for that. It pushes `p1`, calls `flush()` so that the delivery is certain, and only then starts a thread that emits `pathChanged` and adds `p2`. The expected text is `+p1 cleared +p2`.

That case should not depend on timing. `flush()` delivers at once, so `p1` is out before the thread starts, and the check right after it confirms this. The wake-up posted by the first push may still arrive later, but it can only affect when the remaining two changes are delivered and not their order, so the test waits for three received changes and makes no claim about the number of batches.

For the check at `repoCreated`, the count of 4 stays, because it proves that nothing is left waiting at that moment. The sequence `+p1 +p2 -p1 +p3` comes after it and has to match the order in which that test's job emits its signals. The order matters there: if the removal of `p1` came before its addition, the count would be the same but the receiver would be left with a package that is gone. Only the tests change, and the feed itself stays as it is.

@@ -35,6 +35,22 @@
                 deliveredOn = QThread::currentThread();
             });
         }
+        /** What was received from index `first` on: "+p1" is Stored, "-p1" is Removed, "cleared" is Cleared. */
+        QString told(int first = 0) const
+        {
+            QStringList texts;
+            for (int i = first; i < received.size(); ++i) {
+                const ListChange &change = received.at(i);
+                QString text = "cleared"_s;
+                if (change.kind != ListChange::Cleared)
+                    text = change.kind == ListChange::Stored ? "+"_s : "-"_s;
+                // Only Cleared has no package. Where that is not so, the text shows it.
+                if (change.package)
+                    text += change.package->name;
+                texts += text;
+            }
+            return texts.join(" "_s);
+        }
         /** Runs `job` on a thread of its own, as the engine's jobs are. */
         static std::unique_ptr<QThread> start(const std::function<void()> &job)
         {
@@ -67,11 +83,12 @@
         QVERIFY(thread->wait());
         QCOMPARE(f.deliveredOn, QThread::currentThread());
         QVERIFY2(f.batches < 100, qPrintable(QString::number(f.batches)));
-        for (int i = 0; i < 63000; ++i)
+        for (int i = 0; i < 63000; ++i) {
+            QCOMPARE(f.received.at(i).kind, ListChange::Stored);
             QCOMPARE(f.received.at(i).package->name, "p%1"_s.arg(i));
+        }
         // A changed package is delivered as a Stored change, like an addition.
-        QCOMPARE(f.received.at(63000).kind, ListChange::Stored);
-        QCOMPARE(f.received.at(63001).kind, ListChange::Removed);
+        QCOMPARE(f.told(63000), "+p5 -p6"_s);
     }
 
     void arrivesBeforeFinished()
@@ -103,6 +120,8 @@
         QVERIFY(atFinish.at(0) >= 1 && atFinish.at(1) >= 3);
         // By repoCreated all four changes must be in, none left waiting.
         QCOMPARE(atFinish.at(2), 4);
+        // However the bursts were split into batches, the order is that of the engine.
+        QCOMPARE(f.told(), "+p1 +p2 -p1 +p3"_s);
     }
 
     void anotherRepositoryDropsWhatWaits()
@@ -117,8 +136,23 @@
         });
         QVERIFY(thread->wait());
         QTRY_COMPARE(f.received.size(), 2);
-        QCOMPARE(f.received.at(0).kind, ListChange::Cleared);
-        QCOMPARE(f.received.at(1).package->name, "p2"_s);
+        QCOMPARE(f.told(), "cleared +p2"_s);
+    }
+
+    void anotherRepositoryClearsWhatArrived()
+    {
+        Fixture f;
+        f.feed.push({ListChange::Stored, package(1)});
+        f.feed.flush();
+        QCOMPARE(f.told(), "+p1"_s);
+        // The receiver has p1 already, so it must be told to clear before p2 comes.
+        const auto thread = f.start([&f] {
+            Q_EMIT f.shell.pathChanged();
+            Q_EMIT f.shell.packageAdded(package(2));
+        });
+        QVERIFY(thread->wait());
+        QTRY_COMPARE(f.received.size(), 3);
+        QCOMPARE(f.told(), "+p1 cleared +p2"_s);
     }
 
     void flushDeliversAtOnce()
@@ -135,6 +169,7 @@
         f.feed.flush();
         // The flush finds nothing left, so the count stays at 2.
         QCOMPARE(f.batches, 2);
+        QCOMPARE(f.told(), "+p1 +p2"_s);
     }
 };
 
